When the axis fails to come to rest in the shared axis test window cases, or the check that Stop ends the back-and-forth move fails, the output says little beyond a boolean or two numbers. Make these failures report how the motion went: which move starts and stops reached the simulator, in what order and when, and what the window traced. A failure should be understandable from the test log alone.

settle() steps the virtual clock by 1 ms up to 100000 times and then asserts that Calls::moving() is false. If that assertion fails, GoogleTest prints only that the expression was true. Two different faults give this same output. Either the axis never stopped and the loop ran out, or the loop ended because the axis stood and something started it again before the assertion looked. The back-and-forth case has a similar gap. ASSERT_TRUE(stop && lastStart) does not say which call is absent, and the comparison of the two seq values prints two numbers without the calls they belong to.

The information already exists. The simulator journal keeps each call with its seq, its clock time and a text() form that includes arguments and result, and the trace capture keeps the window's lines. I want one function in the fixture that turns both into text, which the checks stream on failure. It belongs in the fixture template rather than in the two call sets, because Calls::journal(), kMoveStart, kSmoothStop and kImmediateStop have the same names for both vendors. Printing the whole journal would be simpler, but polling loops can fill it with status reads, and those would bury the few calls that matter. I therefore keep only the three named functions. A jog start is not among them, so a jog shows through its trace line and its stop, and the comment has to say so.

In settle() I also read the clock before the loop and report the elapsed virtual time. An axis that never stops gives at least 100000 ms. One that stands after 40 steps and then starts again gives about 40 ms, probably more if a task advances the clock as well. At present both print the same true-instead-of-false message. For the Stop case, suppose the stop has seq 300 and a late start has seq 412. The present output is those two numbers and "no leg after Stop". The new output adds one line for each start and stop, such as "#412 at 250000 us:" followed by the call text, so the late leg's target and its time after the stop can be read directly.

The journal has a limited capacity and drops its oldest entries, so a long polling run could push out the first move start. A history without that start would mislead, so its heading gives the number from dropped(). The journal and the trace capture can both be read while pool threads write to them, so building the text in a failing check is safe even if a task is still running.

The conditions of the checks stay as they are, and the existing phrases stay at the front of their messages. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no history. The one extra step on a passing run is a peekUs() read in settle(), which the homing case already uses to measure time. I see no need for a new case. The text matters only on failure, and the existing cases for both vendors compile and use the new function.

@@ -5,6 +5,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <string>
 
 #include "platform/acs/AcsSimControl.h"
 #include "platform/aps/ApsSimControl.h"
@@ -93,8 +94,27 @@
     // time. It returns at once if the axis is not moving yet, so a caller must first know that the
     // move has started. A failed assertion here leaves only settle(), not the case that called it.
     void settle() {
+        const int64_t nStartUs = this->clock->peekUs();
         for (int i = 0; i < 100000 && Calls::moving(); ++i) this->clock->advanceMs(1);
-        ASSERT_FALSE(Calls::moving());
+        // Much less than 100 s here means that the axis stood and was started again.
+        ASSERT_FALSE(Calls::moving()) << "still moving " << (this->clock->peekUs() - nStartUs) / 1000
+                                      << " ms of virtual time after settle() began\n"
+                                      << motionHistory();
+    }
+    // Text for a failed check on motion: the move starts and stops in the journal, in call order,
+    // then the trace lines. Other calls are left out, since polled reads would bury these few; a
+    // jog shows through its trace line and its stop.
+    std::string motionHistory() const {
+        std::string strText = "move starts and stops (" + std::to_string(Calls::journal().dropped()) +
+                              " oldest journal entries dropped):";
+        for (const auto& call : Calls::journal().entries()) {
+            if (call.function != Calls::kMoveStart && call.function != Calls::kSmoothStop &&
+                call.function != Calls::kImmediateStop)
+                continue;
+            strText += "\n  #" + std::to_string(call.seq) + " at " + std::to_string(call.timeUs) +
+                       " us: " + call.text();
+        }
+        return strText + "\ntrace lines:\n  " + trace.lines().join(QStringLiteral("\n  ")).toStdString();
     }
     double slowVel() const { return this->record.MaximumVelocity / 20.0; }
 
@@ -155,11 +175,13 @@
 
         const auto stop = Calls::journal().last(Calls::kImmediateStop);
         const auto lastStart = Calls::journal().last(Calls::kMoveStart);
-        ASSERT_TRUE(stop && lastStart);
+        ASSERT_TRUE(stop && lastStart) << motionHistory();
         // The journal numbers its calls in order, so a smaller seq means the last start came
         // before the stop.
-        EXPECT_LT(lastStart->seq, stop->seq) << "no leg after Stop";
-        EXPECT_EQ(Calls::journal().count(Calls::kMoveStart), 1u) << "stopped in the first leg";
+        EXPECT_LT(lastStart->seq, stop->seq) << "no leg after Stop\n" << motionHistory();
+        EXPECT_EQ(Calls::journal().count(Calls::kMoveStart), 1u)
+            << "stopped in the first leg\n"
+            << motionHistory();
         EXPECT_TRUE(probe().taskKeys().isEmpty());
         // The whole list is compared, so the interrupted task may not report a failure or a
         // finished leg.
